The 7z and tar.xz extraction tests say little about the list of recorded files. The 7z test checks one digest, and only if an entry with the expected path turns up, so a wrong path goes unnoticed. The tar.xz tests keep the list but never look at it. No test here brings the extracted bytes or entries up to their limit either.

Successful extractions should be checked for the exact paths, sizes and digests recorded, including an empty file and a 7z package without links. Both formats need cases exactly at each limit and one past it, and limits shared by two tar.xz archives should be covered too.

The installer relies on the list of files that an extraction records: path, size and SHA-256 of everything it wrote. These tests are the natural place to hold the 7z and tar.xz readers to that list, and at present they hardly do. The 7z test asserts that two files are recorded and then walks the list looking for game/readme.txt. The tar.xz fixture copies context.files() into its own member, but the tar.xz checks around it compare error codes, file contents on the disk and folders.

The loop in the 7z test has a specific weakness: the digest comparison sits inside an if on the path. Suppose the reader recorded the short text as "readme.txt", without its folder, while still writing it to the right place. The size check sees 2 and passes, the if is false for both entries, and the digest is never compared. The test is green although the record is wrong. The digest of track01.bin and both sizes are not looked at in any case.

I want one comparison that covers the whole record at once. listing turns each recorded file into a line with path, size and digest, and expected_listing builds the same lines from a map of path to text. For the example above, the expected line starts with "game/readme.txt 5 " and the recorded one with "readme.txt 5 ", so EXPECT_EQ fails and prints both vectors. A missing file, an extra file, a wrong size and a wrong digest all fail in the same statement.

InstalledFile has an operator==, so comparing vectors of it directly would also work. I prefer strings because a failed comparison then prints something readable, whereas a plain struct without a stream operator comes out as raw bytes. The lines are sorted because the present comment already says that the test must not depend on the order in which 7zz stored the files. Sorting a vector, rather than collecting into a set, also keeps a file that was recorded twice visible.

The 7z tree deserves one more kind of entry here, an empty file. The 7z format keeps no packed data for an empty file or for a folder, so the reader has to tell them apart by their flags. With blank.txt next to the empty folder, the test requires three recorded files, one of them with size 0 and the digest of no bytes, while the folder appears on the disk and stays out of the list. I add blank.txt in that one test and not in the shared tree, so the other 7z tests keep the tree they have.

The same test can cover the difference between a game and a package. Passing a null pointer for links means a game, and passing a map, even an empty one, means a package; the refusal cases use packages only to provoke errors. A package without links should extract exactly like a game, so I run the same assertions for both, with the kind in the failure message.

The second gap is the limits. Both fixtures fix the byte limit at 1 << 20, which is 1,048,576, and never touch the entry limit. The 7z tree holds 300,000 + 5 bytes, far below that, so a reader that ignored the byte limit altogether would pass. The tests need to choose the limits, so I let both extract functions take a small Limits value whose defaults are the present 1 MiB and the default_entry_limit that a context starts with. Calls that pass no limits therefore behave as they do today.

With that in place, the 7z cases follow from the tree. Its files hold 300,005 bytes, and 7zz stores the folders game and game/empty beside the two files, which makes four entries. Limits of 300,005 bytes and 4 entries must succeed. With 300,004 bytes, or with 3 entries, the expected code is ARCHIVE_LIMIT_EXCEEDED. Only one limit is short at a time, so a refusal has one cause. Under the present helper none of these three situations can be set up at all.

For tar.xz I use two files of 700 and 300 bytes in one folder, so the numbers are 1,000 bytes and three entries. These sizes are deliberate: neither is a multiple of 512, so the zeros that fill their blocks would push a reader over 1,000 if it counted them by mistake. The limit is about the bytes written to the library, and the context's bytes_written counter probably counts just those; the exact case pins that down.

One context may also receive several archives, and its limits are then meant to hold for all of them together. A reader that compared each archive on its own would pass every single-archive case. So I extract a tar with "first" and then one with "second" into one context. Together they hold 11 bytes in two entries; with 10 bytes or one entry the first archive still fits and the second must be refused. I also check the list afterwards: a refused second archive leaves a.txt as the one recorded file, because b.txt was never finished.

The metadata test gains a check as well. Thousands of global headers or sixteen megabyte-sized extended headers are not files, so the list must hold a.txt and nothing else when the extraction succeeds. The same holds for the end-block test, where extra zero blocks or stream padding must not add anything to the record. In both tables the failing cases keep their code check alone, since what a damaged archive has recorded before it fails is not something I want to fix here.

In the long-name test the expectation differs by format. For gnu and pax both the 279-byte path and pkg/bin/emu must be recorded, and for ustar the long path is deleted from the source tree first, so it has to leave the expected map at the same moment. I put the two deletions together so that they cannot drift apart. The existing assertions on contents and folders stay, because the record says nothing about what is really on the disk.

Repeated extractions in one test need a clean start. Today each loop removes root itself, and the 7z refusal loop also removes a.7z because 7zz would otherwise update it. With more tests calling extract several times, that duty is easy to forget, and a leftover file could then satisfy a check on the disk. I move the removal into the two extract helpers. The test with two archives in one context clears root itself, since it cannot go through a helper that makes a new context per archive.

The metadata test also writes and compresses its hand-built tar inline, and the two-archive test needs the same steps, so they become a compress helper with the file name as a parameter. The commands stay xz with -f and -0. Nothing outside the tests changes; what remains to be confirmed by a run is that both readers treat a limit as inclusive, which the context's remaining_bytes, max_bytes_ minus bytes_written_, strongly suggests.

@@ -2,13 +2,45 @@
 // cannot make the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/archive/archive_internal.hpp"
 #include "support/archive_fixture.hpp"
 
 namespace launcher::archive::testing {
 namespace {
+
+// The limits of one extraction. The defaults are far above what most tests here unpack.
+struct Limits {
+  std::uint64_t bytes = 1 << 20;
+  std::uint64_t entries = default_entry_limit;
+};
+
+// Path -> text of the files an extraction must record.
+using Contents = std::map<std::string, std::string>;
+
+// One line per recorded file: path, size and digest. The lines are sorted, so a comparison does not
+// depend on the order in which a tool stored the files, and a file recorded twice still shows.
+std::vector<std::string> listing(const std::vector<InstalledFile>& files) {
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    lines.push_back(file.path + " " + std::to_string(file.size_bytes) + " " + file.sha256);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The listing of an extraction that recorded exactly `contents`.
+std::vector<std::string> expected_listing(const Contents& contents) {
+  std::vector<InstalledFile> files;
+  for (const auto& [path, text] : contents) files.push_back({path, text.size(), sha256_of(text)});
+  return listing(files);
+}
 
 class SevenzExtraction : public ArchiveTest {
  protected:
@@ -20,12 +52,17 @@
     write_text(inputs / "src/game/readme.txt", "hello");
     fs::create_directories(inputs / "src/game/empty");
   }
-  // Packs the tree with the given 7zz options and extracts the result under a limit of 1 MiB. A
-  // null `links` treats the archive as a game's, a map, even an empty one, as a package's. The
-  // return value is the error code, empty on success.
-  std::string extract(const std::string& options, const LinkMap* links = nullptr) {
+  // Packs the tree with the given 7zz options and extracts the result under `limits`. A null
+  // `links` treats the archive as a game's, a map, even an empty one, as a package's. The return
+  // value is the error code, empty on success.
+  std::string extract(const std::string& options, const LinkMap* links = nullptr, const Limits& limits = {}) {
+    // Each call starts afresh. With an archive already there, `7zz a` would update it, and entries
+    // from the call before would stay in it.
+    fs::remove_all(root);
+    fs::remove(inputs / "a.7z");
     run_in(inputs / "src", "7zz a " + options + " ../a.7z game");
-    auto context = make_context(1 << 20);
+    auto context = make_context(limits.bytes);
+    context.entry_limit = limits.entries;
     auto done = extract_archive(context, inputs / "a.7z", ArchiveFormat::sevenZip, "", links);
     // The context ends with this function, so its list is kept in the fixture for the test to
     // inspect.
@@ -35,19 +72,22 @@
   std::vector<InstalledFile> files;
 };
 
-// Three things are packed but two are recorded: the empty folder must appear on the disk and stay
-// out of the file list.
+// The game folder holds four things but three are recorded: the empty folder must appear on the
+// disk and stay out of the file list. 7z keeps no packed data for an empty file either, so
+// blank.txt shows that the two are told apart. A package without links gives the same list as a game.
 TEST_F(SevenzExtraction, ExtractsEntriesWithDigests) {
-  ASSERT_EQ(extract("-mx=1"), "");
-  EXPECT_EQ(read_text(root / "game/track01.bin"), std::string(300000, 't'));
-  EXPECT_TRUE(fs::is_directory(root / "game/empty"));
-  ASSERT_EQ(files.size(), 2u);
-  // The entry is looked up by its path, so the test does not depend on the order in which 7zz
-  // stored the files.
-  for (const auto& file : files) {
-    if (file.path == "game/readme.txt") {
-      EXPECT_EQ(file.sha256, sha256_of("hello"));
-    }
+  write_text(inputs / "src/game/blank.txt", std::string());
+  const LinkMap no_links{};
+  for (const bool package : {false, true}) {
+    const char* kind = package ? "package" : "game";
+    ASSERT_EQ(extract("-mx=1", package ? &no_links : nullptr), "") << kind;
+    EXPECT_EQ(read_text(root / "game/track01.bin"), std::string(300000, 't')) << kind;
+    EXPECT_TRUE(fs::is_directory(root / "game/empty")) << kind;
+    EXPECT_TRUE(fs::is_regular_file(root / "game/blank.txt")) << kind;
+    EXPECT_EQ(listing(files), expected_listing({{"game/blank.txt", std::string()},
+                                                {"game/readme.txt", "hello"},
+                                                {"game/track01.bin", std::string(300000, 't')}}))
+        << kind;
   }
 }
 
@@ -72,12 +112,18 @@
       {"password", "-pSecret -mhe=off", {}, false, "UNSUPPORTED_ARCHIVE"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(root);
-    // With an archive already there, `7zz a` would update it, and entries from the case before
-    // would stay in it.
-    fs::remove(inputs / "a.7z");
     EXPECT_EQ(extract(c.options, c.package ? &c.links : nullptr), c.code) << c.name;
   }
+}
+
+// The files hold 300,005 bytes, and the archive has four entries, since 7zz stores the two folders
+// as well. One limit at a time is short by one, so a refusal has a single cause.
+TEST_F(SevenzExtraction, LimitsAreMetFromEitherSide) {
+  EXPECT_EQ(extract("-mx=1", nullptr, {300005, 4}), "");
+  EXPECT_EQ(listing(files),
+            expected_listing({{"game/readme.txt", "hello"}, {"game/track01.bin", std::string(300000, 't')}}));
+  EXPECT_EQ(extract("-mx=1", nullptr, {300004, 4}), "ARCHIVE_LIMIT_EXCEEDED");
+  EXPECT_EQ(extract("-mx=1", nullptr, {300005, 3}), "ARCHIVE_LIMIT_EXCEEDED");
 }
 
 // Checks the translation of error kinds directly, which also covers kinds that are hard to provoke
@@ -113,9 +159,12 @@
 
 class TarXzExtraction : public ArchiveTest {
  protected:
-  // Returns the error code, empty on success, and keeps the file list after the context is gone.
-  std::string extract(const fs::path& archive) {
-    auto context = make_context(1 << 20);
+  // Extracts into an empty folder under `limits`. Returns the error code, empty on success, and
+  // keeps the file list after the context is gone.
+  std::string extract(const fs::path& archive, const Limits& limits = {}) {
+    fs::remove_all(root);
+    auto context = make_context(limits.bytes);
+    context.entry_limit = limits.entries;
     auto done = extract_tar_xz(context, archive);
     files = context.files();
     return code_of(done);
@@ -132,6 +181,12 @@
     if (!after_xz.empty()) std::ofstream(inputs / "pkg.tar.xz", std::ios::app | std::ios::binary) << after_xz;
     return inputs / "pkg.tar.xz";
   }
+  // Compresses a tar put together by hand; xz replaces the file `name` with `name`.xz.
+  fs::path compress(const std::string& name, const std::string& tar) {
+    write_text(inputs / name, tar);
+    run_in(inputs, "xz -f -0 " + name);
+    return inputs / (name + ".xz");
+  }
   std::vector<InstalledFile> files;
 };
 
@@ -143,16 +198,21 @@
   write_text(inputs / long_name, "long");
   write_text(inputs / "pkg/bin/emu", std::string(100000, 'e'));
   fs::create_directories(inputs / "pkg/empty");
+  Contents expected = {{long_name, "long"}, {"pkg/bin/emu", std::string(100000, 'e')}};
   for (const std::string format : {"gnu", "pax", "ustar"}) {
-    fs::remove_all(root);
     // This deletes the source file for good, so ustar must stay last in the list of formats.
-    if (format == "ustar") fs::remove_all(inputs / "pkg" / std::string(120, 'n'));  // ustar cannot hold it
+    if (format == "ustar") {
+      fs::remove_all(inputs / "pkg" / std::string(120, 'n'));  // ustar cannot hold it
+      expected.erase(long_name);
+    }
     ASSERT_EQ(extract(make("", "", format)), "") << format;
     if (format != "ustar") {
       EXPECT_EQ(read_text(root / long_name), "long") << format;
     }
     EXPECT_EQ(read_text(root / "pkg/bin/emu"), std::string(100000, 'e')) << format;
     EXPECT_TRUE(fs::is_directory(root / "pkg/empty")) << format;
+    // Neither the folders nor the extra members that carry a long name are recorded.
+    EXPECT_EQ(listing(files), expected_listing(expected)) << format;
   }
 }
 
@@ -178,8 +238,11 @@
       {"garbage after the stream", "", std::string("\0\0\0x", 4), "INVALID_ARCHIVE"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(root);
     EXPECT_EQ(extract(make(c.after_tar, c.after_xz)), c.code) << c.name;
+    // Accepted zeros after the entries add nothing to the record.
+    if (std::string_view(c.code).empty()) {
+      EXPECT_EQ(listing(files), expected_listing({{"pkg/a.txt", "a"}})) << c.name;
+    }
   }
 }
 
@@ -246,16 +309,59 @@
       {"17 extended headers of 1 MB: 16 MiB of metadata", 0, 17, "ARCHIVE_LIMIT_EXCEEDED"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(root);
     std::string tar;
     for (std::size_t i = 0; i < c.globals; ++i) tar += global;
     for (std::size_t i = 0; i < c.extended; ++i) tar += extended;
     // One ordinary file and the two zero end blocks make the archive complete, so a refusal can
     // come from the metadata alone.
     tar += tar_member("a.txt", '0', "a") + std::string(1024, '\0');
-    write_text(inputs / "meta.tar", tar);
-    run_in(inputs, "xz -f -0 meta.tar");
-    EXPECT_EQ(extract(inputs / "meta.tar.xz"), c.code) << c.what;
+    EXPECT_EQ(extract(compress("meta.tar", tar)), c.code) << c.what;
+    // The headers count as metadata, never as files.
+    if (std::string_view(c.code).empty()) {
+      EXPECT_EQ(listing(files), expected_listing({{"a.txt", "a"}})) << c.what;
+    }
+  }
+}
+
+// The files hold 1,000 bytes, and with their folder the tar has three entries. Neither file fills
+// its last block, so the exact byte limit also shows that the zeros behind the data do not count.
+TEST_F(TarXzExtraction, LimitsAreMetFromEitherSide) {
+  write_text(inputs / "pkg/a.txt", std::string(700, 'a'));
+  write_text(inputs / "pkg/b.txt", std::string(300, 'b'));
+  const fs::path archive = make();
+  EXPECT_EQ(extract(archive, {1000, 3}), "");
+  EXPECT_EQ(listing(files),
+            expected_listing({{"pkg/a.txt", std::string(700, 'a')}, {"pkg/b.txt", std::string(300, 'b')}}));
+  EXPECT_EQ(extract(archive, {999, 3}), "ARCHIVE_LIMIT_EXCEEDED");
+  EXPECT_EQ(extract(archive, {1000, 2}), "ARCHIVE_LIMIT_EXCEEDED");
+}
+
+// One context may take several archives, and its limits then hold for their sum: 5 and 6 bytes, one
+// entry each. The first archive fits in every case, so only the second can be refused.
+TEST_F(TarXzExtraction, LimitsHoldAcrossArchives) {
+  const std::string end(1024, '\0');
+  const fs::path first = compress("first.tar", tar_member("a.txt", '0', "first") + end);
+  const fs::path second = compress("second.tar", tar_member("b.txt", '0', "second") + end);
+  struct Case {
+    const char* name;
+    Limits limits;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"both fit", {11, 2}, ""},
+      {"one byte short", {10, 2}, "ARCHIVE_LIMIT_EXCEEDED"},
+      {"one entry short", {11, 1}, "ARCHIVE_LIMIT_EXCEEDED"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root);
+    auto context = make_context(c.limits.bytes);
+    context.entry_limit = c.limits.entries;
+    EXPECT_EQ(code_of(extract_tar_xz(context, first)), "") << c.name;
+    EXPECT_EQ(code_of(extract_tar_xz(context, second)), c.code) << c.name;
+    // A refused file is not recorded, and the file of the first archive stays in the list.
+    Contents expected = {{"a.txt", "first"}};
+    if (std::string_view(c.code).empty()) expected["b.txt"] = "second";
+    EXPECT_EQ(listing(context.files()), expected_listing(expected)) << c.name;
   }
 }
 
